The full-disk test covers one situation: a disk with room for two task audios, which then grows to 1 MiB, far more than the batch needs. In practice, someone who frees space often frees only a little, and the resumed run hits the limit again.

Please cover that case for both direct and queued runs. Start with room for one audio and add room for one more. Each run must finish exactly one more task, fail the next with the usual write message, keep the finished audio whole and leave no partial file. Ample room must then complete the batch.

The present test mounts a tmpfs of `kDiskBytes`, which is 96 * 1024 bytes, and its comment says that this holds two of the WAVs. It runs the batch once into the full disk, then resizes the disk to 1024 * 1024 bytes and runs again. So exactly one disk size makes a write fail, and the resumed run never meets a limit. Nothing exercises a resumed run that has to succeed for one task and fail for the next.

That gap matters because a resumed run starts from a different state than a fresh one. It finds a finished row with audio, a row already marked failed for lack of space, and rows that failed or were never reached. If a resumed run dropped a finished file, kept a stale failure or left a temporary file behind on its second failure, a jump straight to 1 MiB would probably hide it, since there is space for everything by then.

The sizes come first. A text has 20000 bytes and the fake service writes one 16-bit sample per byte after a 44-byte header, so each WAV is 40044 bytes. That is just under 40 * 1024, or 40960, which is ten pages of 4 KiB. I therefore express the disk size as a count of audios times 40 KiB plus 16 KiB to spare. The spare space is less than half of another WAV, so the next audio starts to be written and then runs out, which is more interesting than failing on the first byte.

For two audios, `room_for(2)` gives 2 * 40960 + 16384 = 98304, which is the same as the present 96 * 1024. The existing test therefore runs on exactly the disk it has today. For one audio, `room_for(1)` gives 40960 + 16384 = 57344 bytes, so the first WAV fits and 16 KiB remain for the second, which needs about 39 KiB.

I considered turning the existing test into a table of disk sizes, but its indices and its resume step are written around the third task being refused. Threading a variable through them would make a readable test harder to follow, and its checks should stay as they are. A second test that grows the disk step by step says what it means, and it passes through both the one-audio and the two-audio disk.

The two tests need the same setup, so I move the four texts, the seeding, the choice between `run_batch_direct` and `run_batch_async`, and the pausing hook into small functions beside the constants. The first test keeps its local `run`, which now just calls the shared function, so its later calls read as before. The queued concurrency of 1 stays, because it is what makes the order of the tasks predictable.

The hook needs the most care. A queued run submits a failed task again within the same run, so on a full disk it has to be paused from outside. The present hook does this by comparing with `texts[2]` and setting `cancel_requested` once that text has already been submitted. The shared version takes the text as a parameter and captures it by value, because the hook runs on the server's thread and must not depend on a reference whose lifetime the caller has to think about. It captures `kit` by reference, which is safe since the returned `HandlerScope` is always declared after the kit and so ends first.

In the stepwise test, the text that triggers the pause moves with the disk. With room for one audio it is `texts[1]`, and with room for two it is `texts[2]`. A hook left over from the first step would pause the second run as soon as the second task came back, before it had a chance to succeed. So each step gets its own scope, ends it after the run and then clears `cancel_requested`, as the first test does before it resumes.

In a direct run, the first step should leave row one done and rows two to four failed, with only 0001.wav in the batch folder. After the disk grows to 98304 bytes, the second run should leave rows one and two done, rows three and four failed, and the folder holding 0001.wav and 0002.wav. In a queued run, the rows after the failed one should still be pending, since the pause comes before they are submitted.

I check the failed row's message against `task_wav_path` with that row's own seq, so a message that named the wrong file would show up. I also compare every finished file with `speech_wav` after each step. This matters most for the first file, which has by then survived two runs that hit the limit. Listing the folder exactly, instead of only looking for the expected names, is what catches a leftover partial file.

Each run should send one `tts-done` event, so after the step with room for `fits` audios there should be `fits` of them, the latest without a merged path and with `cancelled` true only for the queued run. I leave its `processed` count out of the second step. Whether a resumed run counts tasks finished earlier is a separate question that I would have to check, and this test does not need the answer.

After both steps the disk grows to the same ample size that the first test uses, and I give that size a name now that two tests share it. Four WAVs and a merged file of similar total length come to roughly 320 KB, so 1 MiB leaves plenty of space. The last run must finish every row, and the merged audio must read back as the four texts in order. The first text must have been requested once over all three runs, which shows that finished work is not synthesised again.

Mounting still needs root, so the new test skips in the same way as the first when the mount fails. The first pass of its loop resizes the disk to the size it already has, which is a harmless remount and keeps every step identical. The comment at the top of the file speaks of a single test that pauses and is skipped, so it has to speak of both and mention the case where only a little room comes back.

@@ -1,12 +1,13 @@
 // A disk that fills up while task audio is written: the task whose audio
 // does not fit fails with "写入音频失败 …", audio already written stays whole,
 // no partial file is left behind, and once there is room again the run
-// resumes with only the unfinished tasks. (A queued run submits a failed task
-// again within the run until it is paused; the test pauses it once the
+// resumes with only the unfinished tasks; with room for just one more audio it
+// finishes one more task and fails the next. (A queued run submits a failed
+// task again within the run until it is paused; the tests pause it once the
 // failed task goes back to the service.)
 //
 // The output folder is a small tmpfs; mounting one needs root (as in CI),
-// otherwise the test is skipped.
+// otherwise the tests are skipped.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -58,38 +59,52 @@
 };
 
 // Each task's audio is a WAV of about 40 KB (the fake service's WAV holds one
-// 16-bit sample per byte of text); the tmpfs holds two of them.
+// 16-bit sample per byte of text).
 constexpr std::size_t kTextBytes = 20000;
-constexpr std::size_t kDiskBytes = 96 * 1024;
+// Room for all the audio of a batch and its merged file.
+constexpr std::size_t kAmpleBytes = 1024 * 1024;
+
+// A disk that holds `count` of these WAVs and less than half of another.
+constexpr std::size_t room_for(std::size_t count) { return count * 40 * 1024 + 16 * 1024; }
+
+std::vector<std::string> four_texts() {
+    std::vector<std::string> texts;
+    for (char c : {'a', 'b', 'c', 'd'}) texts.push_back(std::string(kTextBytes, c));
+    return texts;
+}
+
+std::string seed_texts(RunKit& kit, const std::vector<std::string>& texts) {
+    std::vector<SeedTask> seeds;
+    for (const std::string& text : texts) seeds.emplace_back().text = text;
+    return kit.seed_batch(seeds);
+}
+
+Status run_once(RunKit& kit, const std::string& id, bool queued) {
+    return queued ? run_batch_async(kit.params(id, true, 1), kit.seams)
+                  : run_batch_direct(kit.params(id, false), kit.seams);
+}
+
+// Pauses a queued run when `text`, submitted before, is submitted again.
+HandlerScope pause_on_resubmission(RunKit& kit, const std::string& text) {
+    return kit.tasks.set_hook([&kit, text](const FakeTtsRequest& r) {
+        if (r.kind == "submit" && r.text == text && kit.tasks.submissions_of(text) >= 1)
+            kit.state().cancel_requested->store(true);
+    });
+}
 
 TEST(FullDisk, AudioThatDoesNotFitFailsItsTaskAndTheRunResumesOnceThereIsRoom) {
     for (const bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "queued run" : "direct run");
         RunKit kit;
-        SmallTmpfs disk(kit.output_dir(), kDiskBytes);
+        SmallTmpfs disk(kit.output_dir(), room_for(2));
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
 
-        std::vector<SeedTask> seeds;
-        std::vector<std::string> texts;
-        for (char c : {'a', 'b', 'c', 'd'}) {
-            SeedTask seed;
-            seed.text = std::string(kTextBytes, c);
-            texts.push_back(seed.text);
-            seeds.push_back(seed);
-        }
-        const auto id = kit.seed_batch(seeds);
-        const auto run = [&] {
-            return queued ? run_batch_async(kit.params(id, true, 1), kit.seams)
-                          : run_batch_direct(kit.params(id, false), kit.seams);
-        };
+        const auto texts = four_texts();
+        const auto id = seed_texts(kit, texts);
+        const auto run = [&] { return run_once(kit, id, queued); };
 
         HandlerScope hook;
-        if (queued) {
-            hook = kit.tasks.set_hook([&](const FakeTtsRequest& r) {
-                if (r.kind == "submit" && r.text == texts[2] && kit.tasks.submissions_of(texts[2]) >= 1)
-                    kit.state().cancel_requested->store(true);
-            });
-        }
+        if (queued) hook = pause_on_resubmission(kit, texts[2]);
 
         ASSERT_TRUE(run());
         auto rows = kit.task_rows(id);
@@ -117,7 +132,7 @@
 
         hook.end();
         kit.state().cancel_requested->store(false);
-        ASSERT_TRUE(disk.resize(1024 * 1024));
+        ASSERT_TRUE(disk.resize(kAmpleBytes));
         ASSERT_TRUE(run());
         rows = kit.task_rows(id);
         for (const auto& row : rows) EXPECT_EQ(row.status, "done") << row.seq;
@@ -131,5 +146,56 @@
     }
 }
 
+TEST(FullDisk, RoomForOneMoreAudioFinishesOneMoreTaskAndFailsTheNext) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued run" : "direct run");
+        RunKit kit;
+        SmallTmpfs disk(kit.output_dir(), room_for(1));
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+        const auto texts = four_texts();
+        const auto id = seed_texts(kit, texts);
+
+        std::vector<std::string> written;
+        for (const std::size_t fits : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(fmt::format("room for {}", fits));
+            ASSERT_TRUE(disk.resize(room_for(fits)));
+            HandlerScope hook;
+            if (queued) hook = pause_on_resubmission(kit, texts[fits]);
+            ASSERT_TRUE(run_once(kit, id, queued));
+            hook.end();
+            kit.state().cancel_requested->store(false);
+
+            const auto rows = kit.task_rows(id);
+            ASSERT_EQ(rows.size(), texts.size());
+            for (std::size_t i = 0; i < fits; ++i) {
+                EXPECT_EQ(rows[i].status, "done") << i;
+                ASSERT_TRUE(rows[i].audio_path) << i;
+                EXPECT_TRUE(read_file(*rows[i].audio_path) == speech_wav(texts[i])) << i;
+            }
+            EXPECT_EQ(rows[fits].status, "failed");
+            EXPECT_EQ(rows[fits].message,
+                      "写入音频失败 " + task_wav_path(kit.output_dir(), id, rows[fits].seq).string());
+            for (std::size_t i = fits + 1; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].status, queued ? "pending" : "failed") << i;
+            written.push_back(fmt::format("{:04}.wav", fits));
+            EXPECT_EQ(names_in(kit.output_dir() / id), written);
+            const auto ended = kit.sink->named("tts-done");
+            ASSERT_EQ(ended.size(), fits);  // one per run
+            EXPECT_EQ(ended.back()["cancelled"], queued);
+            EXPECT_TRUE(ended.back()["mergedPath"].is_null());
+        }
+
+        ASSERT_TRUE(disk.resize(kAmpleBytes));
+        ASSERT_TRUE(run_once(kit, id, queued));
+        for (const auto& row : kit.task_rows(id)) EXPECT_EQ(row.status, "done") << row.seq;
+        const auto batch = kit.batch_row(id);
+        ASSERT_TRUE(batch.merged_path);
+        EXPECT_EQ(text_of_wav(read_file(*batch.merged_path)), texts[0] + texts[1] + texts[2] + texts[3]);
+        // the first audio was synthesised once over the three runs
+        const auto requested = queued ? kit.tasks.submitted_texts() : kit.tasks.synced_texts();
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), texts[0]), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::test
